A cut sequence loses commands when its command table changes. If one command is deleted before its frame comes, the commands after it do not run for the rest of that run. If a command joins while the sequence plays, an earlier command can run a second time, and the new one can run late or not at all.

Deleted commands should simply be passed over. A command joining during a run should run at its frame, unless it sorts before one already executed; then it waits for the next run. Authored scenes depend on these frames.

The table m_Commands holds event references sorted by frame, and AddCommand says why it keeps references: a command can disappear before its frame comes. RunCommands does look each reference up again, but it does nothing sensible with a lookup that fails. It treats a missing command like the end of the table, so the deletion that the design allows for silently ends the command timeline.

There are three ways into that failure. If the first entry is gone when the cursor is placed, m_NextCommandFrame becomes m_fLength + 1000. If the following entry is gone when a command has just executed, m_NextCommandFrame keeps the value m_fLength + kNoMoreCommands. If an entry disappears after its frame was noted, commandAt returns null and the loop breaks without moving m_iCommandCursor, so every later update stops at the same entry.

Take commands at frames 10, 40 and 90 in a sequence of length 250. If the command at 40 is deleted at frame 20, m_NextCommandFrame is already 40. Past frame 40 the loop finds null at index 1 and breaks, on that update and on each one after it, so the command at 90 does not run. If the command at 40 is deleted before frame 10, executing the first command leaves m_NextCommandFrame at 1000250, with the same outcome. With the new loop the cursor moves from index 1 to index 2, m_NextCommandFrame becomes 90, and the command at 90 executes on the first update past frame 90.

The second half of the problem is insertion. AddCommand inserts into the vector but ignores m_iCommandCursor and m_NextCommandFrame, which describe positions in that same vector. Suppose the table is 10, 20, the command at 10 has executed, and a command for frame 5 joins at frame 15. The table becomes 5, 10, 20 and the cursor still says 1, which is now the command at 10. Past frame 20 that command executes again, followed by the one at 20. With the cursor moved to 2 along with its entry, only the command at 20 executes.

A command for a frame still ahead goes wrong more quietly. With the same table, a command for frame 18 lands exactly at the cursor, but m_NextCommandFrame stays 20, so the new command waits until frame 20 has passed. If every command has already executed, the noted frame is the one far beyond the end, and a newly joined command does not run at all in that run. Lowering m_NextCommandFrame to the new frame whenever the insertion is at or behind the cursor covers both cases. When the cursor is still -1, m_NextCommandFrame is 0 from Start, and taking the minimum leaves it there.

Deleted entries also upset the search in AddCommand. The comparison answers false for a missing command, which std::upper_bound reads as "not greater", so the range is no longer partitioned. In a table of 10, a deleted entry and 30, adding frame 5 probes the deleted entry first, goes right, and inserts the new command between that entry and 30, after 10. A linear std::find_if for the first existing command with a greater frame ignores the deleted entries and puts 5 at the front. Equal frames still go behind those already there, so the order of arrival holds.

I consider erasing deleted entries from the vector instead of stepping over them. That would need to happen at the moment of deletion, or else in AddCommand and RunCommands with the cursor corrected for each erased entry in front of it. Stepping over them needs no such bookkeeping and is correct whenever the deletion happens. The cost is a reference lookup per deleted entry, and the linear search should be cheap for the number of commands a scene probably carries.

In RunCommands I want a single place that positions the cursor. Each pass turns -1 into 0, advances to the first entry that still resolves, and notes its frame. If there is none, it notes m_fLength + kNoMoreCommands and returns, and if the frame is not yet strictly passed, it also returns. The separate offsets of 100000 and 1000 for an empty table and a missing first command are then unnecessary, because one value beyond the end serves both cases. The strict comparison stays, so a command still runs on the first update whose frame is past its own.

The cursor has to advance before Execute and not after it. A command could add another command from inside Execute, and AddCommand must then see the running command as already behind the cursor. If the cursor still pointed at the running command, an insertion directly in front of it would not shift the cursor, and the running command would come up again. After Execute the existing check of self comes before any member is touched, and the next pass works out the position afresh. This also holds if Execute leads to a new Start, since the next pass accepts a cursor of -1.

One rule needs to be explicit: what happens to a command that joins with a frame already passed. If it lands in front of the cursor, it is not executed in this run, because commands would otherwise run out of frame order; Start sets the cursor to -1, so the next run includes it. If it lands at the cursor, for example frame 12 added at frame 15 between 10 and 20, it executes on the next update instead of waiting for 20.

The interface does not change. Commands join through list->AddCommand(this) when their frame is not negative, and that call keeps its form. For a table that nobody deletes from or adds to during a run, the execution order and the frames are the same as now. The comments on kNoMoreCommands and on the cursor in Start need small corrections, since there is now a single far frame and the first entry may be passed over.

Tests should delete the first command, a middle one before its predecessor runs, and a middle one after its frame is noted, and expect each remaining command to execute once. Further cases should add a command before, at and behind the cursor during a run, and one after the last command has executed, checking both the count and the frame of each execution. One more should add frame 5 to a table whose middle entry is deleted, and expect it to run ahead of the command at 10.

@@ -88,8 +88,8 @@
 constexpr const char* kBindingScript =
     "CutSequence={DropCutSequence=|tap(gc,cross) tap(gc,start);DropCutSequence2=tap(kb,esc);OverrideMap=hold(kb,m);};";
 constexpr std::int32_t kGroupClassConstant = 0x100001;
-// A sequence must be shorter than a million frames: the command cursor's "no more" frames lie
-// beyond it.
+// A sequence must be shorter than a million frames: the frame RunCommands notes when no command
+// is left lies this far beyond its end.
 constexpr float kNoMoreCommands = 1000000.0f;
 
 constexpr ZSceneValue kListRows[] = {
@@ -118,6 +118,11 @@
   return owner && owner->GetName() ? owner->GetName() : "CutSequence";
 }
 
+// The command of an entry in the command table, or null when that command is gone.
+CCutSequenceCommand* CommandFromRef(ZEVENTREF ref) {
+  return dynamic_cast<CCutSequenceCommand*>(GetEventFromRef(ref));
+}
+
 // Reads the value as an integer and takes nonzero as true. `out` keeps its old value when this
 // returns false, which the || chains in the setters rely on.
 bool TakeBool(ISerializerStream& stream, const ZPackedItem& value, const char* name, bool& out) {
@@ -299,15 +304,25 @@
 void CCutSequenceList::AddCommand(CCutSequenceCommand* command) {
   if (!command || command->GetFrame() < 0) return;
   const std::int32_t frame = command->GetFrame();
-  // upper_bound places a command after those with the same frame, so equal frames run in the order
-  // they joined: adding a second 10 to 10, 20 gives 10, 10, 20.
-  auto at = std::upper_bound(m_Commands.begin(), m_Commands.end(), frame, [](std::int32_t f, ZEVENTREF ref) {
-    auto* other = dynamic_cast<CCutSequenceCommand*>(GetEventFromRef(ref));
-    return other && f < other->GetFrame();
+  // Goes before the first command with a greater frame, so equal frames run in the order they
+  // joined: adding a second 10 to 10, 20 gives 10, 10, 20. The search is linear because entries
+  // whose command is gone have no frame, and a binary search could be led astray by them.
+  const auto at = std::find_if(m_Commands.begin(), m_Commands.end(), [frame](ZEVENTREF ref) {
+    auto* other = cut_list::CommandFromRef(ref);
+    return other && frame < other->GetFrame();
   });
+  const int index = int(at - m_Commands.begin());
   // Keeps a reference and not a pointer, because a command can disappear before its frame comes;
-  // RunCommands looks it up again each time.
+  // RunCommands looks it up again each time and passes over the ones that are gone.
   m_Commands.insert(at, command->GetRef());
+  // A command can join in the middle of a run. In front of the cursor it moves the cursor along,
+  // so no command runs twice, and itself waits for the next run; otherwise it may be the next one
+  // due.
+  if (index < m_iCommandCursor) {
+    ++m_iCommandCursor;
+  } else {
+    m_NextCommandFrame = std::min(m_NextCommandFrame, std::int64_t(frame));
+  }
 }
 
 float CCutSequenceList::CurrentFrame() const {
@@ -422,8 +437,8 @@
   // Moves the start time back so that CurrentFrame begins at the first segment's frame: frame 50
   // is 50 * 0.04 * 1024 = 2048 ticks ago.
   m_StartTime = eventvalues::Now() - EngineTicks(std::trunc(firstStart * 0.04f * 1024.0f));
-  // -1 means that the cursor is not placed yet; RunCommands sets it to the first command once the
-  // frame passes 0.
+  // -1 means that the cursor is not placed yet; RunCommands sets it to the first command that
+  // still exists once the frame passes 0.
   m_iCommandCursor = -1;
   m_NextCommandFrame = 0;
   m_bRunning = true;
@@ -467,33 +482,30 @@
 }
 
 void CCutSequenceList::RunCommands(float frame) {
-  const auto commandAt = [&](int i) -> CCutSequenceCommand* {
-    if (i < 0 || i >= int(m_Commands.size())) return nullptr;
-    return dynamic_cast<CCutSequenceCommand*>(GetEventFromRef(m_Commands[std::size_t(i)]));
-  };
-  // Each pass executes a command or places the cursor; past the last command nothing is left.
+  // Each pass moves the cursor to the next command that still exists, notes its frame and executes
+  // it when that frame has passed.
   while (float(m_NextCommandFrame) < frame) {
-    if (m_iCommandCursor < 0) {
-      m_iCommandCursor = 0;
-      if (m_Commands.empty()) {
-        m_NextCommandFrame = std::int64_t(m_fLength + 100000.0f);
-      } else if (CCutSequenceCommand* first = commandAt(0)) {
-        m_NextCommandFrame = first->GetFrame();
-      } else {
-        m_NextCommandFrame = std::int64_t(m_fLength + 1000.0f);
-      }
-      continue;
-    }
-    CCutSequenceCommand* command = commandAt(m_iCommandCursor);
-    if (!command) break;
+    m_iCommandCursor = std::max(m_iCommandCursor, 0);
+    CCutSequenceCommand* command = nullptr;
+    // Entries whose command is gone are passed over, so the ones after them keep their turn.
+    for (; m_iCommandCursor < int(m_Commands.size()); ++m_iCommandCursor) {
+      command = cut_list::CommandFromRef(m_Commands[std::size_t(m_iCommandCursor)]);
+      if (command) break;
+    }
+    if (!command) {
+      m_NextCommandFrame = std::int64_t(m_fLength + cut_list::kNoMoreCommands);
+      return;
+    }
+    m_NextCommandFrame = command->GetFrame();
+    if (float(m_NextCommandFrame) >= frame) return;
     // Execute can delete the geom that owns this list, so the reference is taken beforehand and
     // checked before a member is touched again.
     const ZEVENTREF self = GetRef();
+    // The cursor moves on first, so a command added from inside Execute finds this one already
+    // behind the cursor.
+    ++m_iCommandCursor;
     command->Execute(m_CreatedObjects, m_BorrowedObjects);
     if (GetEventFromRef(self) != this) return;  // the command ended the sequence's geom
-    m_NextCommandFrame = std::int64_t(m_fLength + cut_list::kNoMoreCommands);
-    ++m_iCommandCursor;
-    if (CCutSequenceCommand* next = commandAt(m_iCommandCursor)) m_NextCommandFrame = next->GetFrame();
   }
 }
 
